The tests of the one-picture field leave gaps around what happens to files. When a text file named as a picture is refused, nothing checks that no copy of it is left behind. Deleting is not checked for a file that only carries a copy's name, and the field is driven by its methods, never by a real tap or its delete button. A stored file that is there but is no picture goes untested, as does a customer save that is refused while a picture is chosen. Please cover these cases, so that a regression which loses or litters pictures is caught.

The field's contract is mostly about files. `ItemImageHolder` copies a picked file into the program's temporary folder as `resized-<name>`, reports the copy's path, and deletes the file later only when it is such a copy. A mistake here either leaves stray copies behind or removes a picture somebody still needs. The present assertions follow reports and texts well, but they are thinner on what is left on disk, so that is where I want to add weight.

The refusal case shows this clearly. It writes `espresso 65000` into `menu.png`, picks it, and then checks that `calls` is 0, that processing has ended, that the placeholder is back and that the snack text is right. If the program copied the file first and judged it afterwards, `resized-menu.png` could stay in the temporary folder and all four checks would still pass. With the new assertion, the test asks whether that path exists and fails if it does.

To ask that question I need to know where a copy would be. `PickedPicture::folder()` is declared as the folder of the copies, and the naming rule is stated beside it, so a small fixture helper `copyOf` can join the two. I prefer this to listing the folder and comparing before and after, because other tests may leave copies there, and a listing would make one test depend on another.

A negative check on a computed path is worthless if the computation is wrong, since a path that never exists always passes. For that reason the first test, which makes a real copy of `cake.jpg`, also asserts that `copyOf` finds it. If the prefix ever changes, or the copies stop going to `folder()`, that positive check fails and says so, instead of the refusal checks going quietly blind. The pick of `gone.png`, which cannot be copied, gets the same absence check.

At the end of the first test the present lines confirm that the report is empty and the copy is gone. They do not count the reports. One pick and one deletion give `calls` equal to 2; a deletion that reported twice would give 3, and today nothing in this test would notice. I add that count, a check that the copy decodes as a picture, and a check that the picked file survives the deletion of its copy.

That last check matters because the two paths are easy to confuse in an implementation. The person's own file is the one thing the field has no right to touch. `nextPick` still holds its path at that point, so asserting that it exists costs one line.

Next is the question of what counts as an own copy. The deletion at the end of the first test concerns a genuine copy, which a rule that looked only at the `resized-` prefix would also handle correctly. A picture at `resized-kept.png` in the test's own folder separates the two rules. The prefix rule would delete it, whereas the documented rule, a copy this field made, keeps it. The new test asks `isOwnCopy` directly and then goes through the holder, expecting one report of no picture and the file still in place.

The field is also something a person touches. `pick()` is described as doing what a tap on the empty box does, and the delete button as reporting no picture, but calling the methods does not prove that the events lead to them. I therefore send a left click with `QTest::mouseClick`, give the reported path back as the owner does, click again to see that no second pick happens, and finally click `deleteButton()`. `QToolButton` is only forward declared in the holder's header, so the test has to include it.

I leave the keyboard out of this. The holder overrides `keyPressEvent`, but its header does not say which keys pick a file, and I do not want a test to fix a guess. The button is probably connected straight to `deletePicture()`; the test relies only on the documented effect, which is that the copy goes and the report is empty.

The broken-picture text is currently tested with a path that does not exist. A file that exists but does not decode is a different failure, because an existence check alone would let it through as a blank box. The new test starts from a good picture, moves the holder to a text file named `torn.png`, and expects the broken text and one more record in the bugs box. Starting from a good picture also shows that the old image does not hide the failure.

The opposite direction deserves a check too. After `missing.jpg` has shown the broken text and raised the bug count to `before + 1`, giving the holder a readable picture should clear the text and leave the count there. A placeholder that stuck after one failure would pass the present test, since that test ends right after the count. I extend it instead of writing another, because the broken state is already set up.

In the customer editor, the closing check covers the customer added after a successful save. The screen's header promises that a failed save keeps the form, and a blank name is the simplest failure, since `buildCustomer` refuses one. So the new test picks a picture, saves without a name, and expects false, an empty customer box, the same path in both the screen and the holder, and the copy still on disk.

The same test then deletes the picture, fills in the name and saves. The stored record must have no `image`, which would catch a screen that remembers the path after the holder has let it go. I check the screen and the holder separately, because the owner keeps the path and hands it back, so the two can drift apart.

Two details keep this tidy. The refusal test and the new broken-file test both need a text file, so writing it becomes a fixture helper next to `picture()`, which replaces the inline block in the refusal test. The copies all go to one shared folder, so each new pick uses a name of its own, `tapped.png` and `guest.png`, to avoid meeting another test's copy. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "../shell_fixture.h"
 #include "common/image/item_image_holder.h"
@@ -43,6 +44,21 @@
         return path;
     }
 
+    // A file that is no picture, whatever its name says.
+    QString textFile(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("espresso 65000\n");
+        return path;
+    }
+    // Where the field's copy of a picked file of this name lies.
+    static QString copyOf(const QString &name)
+    {
+        return PickedPicture::folder() + QStringLiteral("/resized-") + name;
+    }
+
     QTemporaryDir files;
     std::optional<QString> nextPick;
     int picks = 0;
@@ -75,7 +91,32 @@
     holder.pick();
     EXPECT_EQ(picks, 1);
     const QString copy = *reported;
+    EXPECT_TRUE(PickedPicture::isPicture(copy));
+    EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("cake.jpg"))));
     holder.deletePicture();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(*nextPick)) << "the picked file itself stays";
+}
+
+// The same by hand: a tap on the empty box picks, the delete button deletes.
+TEST_F(ImageHolderTest, TapPicksAndTheDeleteButtonDeletes)
+{
+    std::optional<QString> reported;
+    ItemImageHolder holder(std::nullopt, [&](const std::optional<QString> &p) { reported = p; });
+    holder.resize(320, 180);
+    nextPick = picture(QStringLiteral("tapped.png"));
+    QTest::mouseClick(&holder, Qt::LeftButton);
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(reported);
+    const QString copy = *reported;
+    EXPECT_TRUE(QFile::exists(copy));
+
+    holder.setPath(reported);
+    QTest::mouseClick(&holder, Qt::LeftButton);
+    EXPECT_EQ(picks, 1) << "a tap on a shown picture picks nothing";
+    holder.deleteButton()->click();
     EXPECT_FALSE(reported);
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -108,6 +149,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(holder.isProcessing());
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("ItemImageHolder widget error")));
+    EXPECT_FALSE(QFile::exists(copyOf(QStringLiteral("gone.png"))));
+}
+
+// The name alone makes no own copy: a picture kept elsewhere as "resized-..." stays.
+TEST_F(ImageHolderTest, AForeignFileNamedLikeACopyIsKept)
+{
+    const QString stored = picture(QStringLiteral("resized-kept.png"));
+    EXPECT_FALSE(PickedPicture::isOwnCopy(stored));
+    int calls = 0;
+    ItemImageHolder holder(stored, [&](const std::optional<QString> &p) {
+        EXPECT_FALSE(p.has_value());
+        ++calls;
+    });
+    holder.deletePicture();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QFile::exists(stored));
 }
 
 // A file that is no picture (a text file named .png) is refused with its reason, as the
@@ -116,15 +173,10 @@
 {
     int calls = 0;
     ItemImageHolder holder(std::nullopt, [&](const std::optional<QString> &) { ++calls; });
-    const QString notes = files.filePath(QStringLiteral("menu.png"));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("espresso 65000\n");
-    }
-    nextPick = notes;
+    nextPick = textFile(QStringLiteral("menu.png"));
     holder.pick();
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(copyOf(QStringLiteral("menu.png")))) << "a refused file leaves no copy";
     EXPECT_FALSE(holder.isProcessing());
     EXPECT_EQ(holder.placeholderText(), QStringLiteral("افزودن تصویر"));
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("فایل انتخاب شده تصویر نیست"))) << snackTexts().join(u'|').toStdString();
@@ -134,6 +186,22 @@
 {
     const auto before = YurnBoxes::getBugs().length();
     ItemImageHolder holder(files.filePath(QStringLiteral("missing.jpg")), {});
+    EXPECT_EQ(holder.placeholderText(), QStringLiteral("بارگذاری تصویر با مشکل مواجه شده است"));
+    EXPECT_EQ(YurnBoxes::getBugs().length(), before + 1);
+
+    // A readable picture takes the text away, and nothing more is logged.
+    holder.setPath(picture(QStringLiteral("found.jpg")));
+    EXPECT_TRUE(holder.placeholderText().isEmpty());
+    EXPECT_EQ(YurnBoxes::getBugs().length(), before + 1);
+}
+
+// A stored file that is there but does not decode is as broken as a missing one.
+TEST_F(ImageHolderTest, AStoredFileThatIsNoPictureShowsTheBrokenText)
+{
+    ItemImageHolder holder(picture(QStringLiteral("whole.png")), {});
+    EXPECT_TRUE(holder.placeholderText().isEmpty());
+    const auto before = YurnBoxes::getBugs().length();
+    holder.setPath(textFile(QStringLiteral("torn.png")));
     EXPECT_EQ(holder.placeholderText(), QStringLiteral("بارگذاری تصویر با مشکل مواجه شده است"));
     EXPECT_EQ(YurnBoxes::getBugs().length(), before + 1);
 }
@@ -166,3 +234,32 @@
         if (c->name == QStringLiteral("Sara"))
             EXPECT_FALSE(c->image.has_value()) << "the next customer gets no picture of the last";
 }
+
+TEST_F(ImageHolderTest, CustomerEditorKeepsThePictureOfARefusedSave)
+{
+    auto *screen = open<AddCustomerScreen>(QStringLiteral("/addCustomerScreen"));
+    ASSERT_NE(screen, nullptr);
+    auto *holder = screen->findChild<ItemImageHolder *>(QStringLiteral("customerPicture"));
+    ASSERT_NE(holder, nullptr);
+    nextPick = picture(QStringLiteral("guest.png"));
+    holder->pick();
+    const std::optional<QString> picked = screen->picturePath();
+    ASSERT_TRUE(picked);
+
+    // Without a name nothing is stored and the form keeps its picture.
+    EXPECT_FALSE(screen->save());
+    EXPECT_TRUE(YurnBoxes::getCustomers().isEmpty());
+    EXPECT_EQ(screen->picturePath(), picked);
+    EXPECT_EQ(holder->path(), picked);
+    EXPECT_TRUE(QFile::exists(*picked));
+
+    // A picture deleted before the save is not stored with the customer.
+    holder->deletePicture();
+    EXPECT_FALSE(screen->picturePath().has_value());
+    EXPECT_FALSE(holder->path().has_value());
+    EXPECT_FALSE(QFile::exists(*picked));
+    screen->field(QStringLiteral("name"))->setText(QStringLiteral("Mina"));
+    ASSERT_TRUE(screen->save());
+    ASSERT_EQ(YurnBoxes::getCustomers().length(), 1u);
+    EXPECT_FALSE(YurnBoxes::getCustomers().getAt(0)->image.has_value());
+}
